The drift render test shows that smoke, marks and driver are in the picture, but it has no counterpart in which the effects should be absent. Its particle count also covers the whole world, so it does not tie the smoke to the car's wheels. Add a case that runs the same drift while the car's effects have no ride manager. It should find no marks laid, no wheel having smoked and no visible marks in its own saved pictures. The existing case should also confirm that the car's wheels smoked. Hiding an effect for a shot must afterwards restore exactly what was visible before.

The present case drives the car into a drift, counts marks and particles, takes a full picture, and then takes one picture per effect with that effect hidden. Every check in that sequence is a lower bound: more than 100 marks, more than 50 particles, and more than 400, 2000 or 40 differing pixels. Nothing in the case says what the numbers should be when the effects have no reason to appear. If the controller marked the road regardless of its managers, all of these checks would still pass.

The particle count has a second weakness. It sums `particleCount()` over every `eng::ParticleSystem` in the world, so an emitter belonging to the track scene would count as tyre smoke. I do not know whether the port track has such an emitter, but the check should not depend on that. `WheelSmokeProcessor` records `lastSmokeTime`, the game time of the wheel's last emission, where 0 means never. That ties the smoke to a particular wheel of this car.

The third problem is in the `hide` lambda. It walks all renderers, inactive ones included, and calls `SetEnabled(on)` on each one the predicate matches. When it is called with `true`, it also enables matching renderers that were disabled before the full picture was taken. The following picture could then differ from `full` for a reason unrelated to the effect being hidden.

For the counterpart case, the natural condition is a missing ride manager. The controller's documented contract is that without one nothing is emitted or marked, so expecting zero follows directly from it. A parked car would be the other obvious candidate, but it may settle on its suspension after being placed, and I would have to guess whether that yields a mark. The same drift without a manager keeps the motion that normally produces the effects and removes only their permission to appear.

Both cases need the same track, car, drive and camera. I turn the first part of the existing test body into a fixture method, `DriftOnThePortTrack`, with a `withRide` argument, and let the existing test start where the checks start. The inactive `RideManager` is still created and filled in both cases, because filling it may also prepare templates that the car needs. The only difference is whether `SetManagers` receives `ride` or `nullptr`. The object is inactive, so the injector, which finds only active components, does not supply it either.

Splitting the body raises lifetime questions. The vehicle holds a plain pointer to its `InputDataHolder`, and frames are still stepped for the pictures after the drive is over. A local holder in the method would leave that pointer dangling, so `input` becomes a fixture member, which is destroyed only after the world has been reset in `TearDown`. The factory is probably not needed once the car exists, but I would rather not rely on that. Each test therefore owns its `GDVehicleFactory` and passes it in, which keeps the lifetime it has today.

The setup method contains `ASSERT_` checks, which return only from the method itself. Without further care, a failed setup would continue into the checks with `effects` still null. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing marker or car ends the test at the call. The mark and particle counts move to after the camera is placed; no frame is stepped between those two points, so the counts read the same state as before.

For the pictures, `ShotWithout` first collects the renderers that are enabled and match, disables those, draws, and enables the same ones again. Suppose two driver renderers match and one of them is already disabled. Under the present lambda both are enabled after the shot, so the scene has gained a renderer that `full` never showed. With `ShotWithout` only the first is touched, and the second is still disabled afterwards. The fixture base also has a `Show` helper, but it switches every match on or off just as the lambda does, so it would keep the same fault.

The pixel limit for marks is now used by two checks, so it gets a name, `kMarksSeen`, with its present value of 400. In the existing case a difference of 401 passes and 400 fails, exactly as now. In the new case the bound is inverted: 400 or fewer passes and 401 fails. I do not demand zero differing pixels, because what matters is that marks are not seen by the same measure that calls them seen in the other test.

The new case makes no pixel check for smoke. The smoke predicate matches every particle system, so any effect belonging to the track would be hidden as well and could change the picture legitimately. The count of wheels that smoked covers that side without the ambiguity. In the existing case the same count must be above zero, which also shows that the zero in the new case is not just the result of a counter that never moves. The mark count gets the same support from the existing limit of 100.

Each picture taken with something hidden is dereferenced immediately today, although only `full` is checked first. Since I am rewriting that part of the loop, I assert `without` as well, so a failed capture is reported with the effect's name instead of crashing. The existing thresholds and file names stay as they are. The new case writes its pictures under names of their own, so it does not overwrite those of the normal drift.

Together the two cases should pin down that the drift lays marks and makes the wheels smoke when the effects have a ride manager, and does neither when they have none. The cost is a second run of the track load and a drive of 4.5 game seconds. That seems acceptable for a check that gives the existing lower bounds something to be compared with.

@@ -1,7 +1,8 @@
 // A drifting car on the shipped port track, drawn on a headless device: the car built with its
 // effects and driver through the factory's hooks, driven into a handbrake drift; the frame shows
 // the car, its black skidmarks on the road and its tyre smoke (each checked by drawing the frame
-// again with that effect hidden) and the driver figure in the cabin. Saved under
+// again with that effect hidden) and the driver figure in the cabin. The same drift with no ride
+// manager given to the effects is the control: no marks and no tyre smoke. Saved under
 // $TMPDIR/kv_render/ride_presentation_drift*.png.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <tuple>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -42,9 +44,44 @@
 using eng::Vector3;
 
 class RidePresentationRenderTest : public test::RideRenderTest {
+ protected:
+  /// Marks count as seen when hiding them changes more pixels than this.
+  static constexpr int kMarksSeen = 400;
+
+  /// Drifts the car on the port track and places the shot camera; the car's effects are given the
+  /// ride manager only when `withRide` is set.
+  void DriftOnThePortTrack(GDVehicleFactory& factory, bool withRide);
+
+  int MarksLaid() {
+    int marks = 0;
+    for (Wheel* w : effects->allWheels()) marks += effects->skidmarksOf(w)->numMarks;
+    return marks;
+  }
+  int WheelsThatSmoked() {
+    int wheels = 0;
+    for (Wheel* w : effects->allWheels())
+      if (auto* smoke = effects->smokeOf(w); smoke && smoke->lastSmokeTime > 0) ++wheels;
+    return wheels;
+  }
+  static bool IsMark(eng::Renderer* r) { return r->gameObject()->GetComponent<Skidmarks>() != nullptr; }
+
+  /// A shot without the enabled renderers `which` picks; exactly those are enabled again after it.
+  std::shared_ptr<eng::Texture2D> ShotWithout(const std::string& name,
+                                              const std::function<bool(eng::Renderer*)>& which) {
+    std::vector<eng::Renderer*> hidden;
+    for (eng::Renderer* r : world->FindObjectsOfType<eng::Renderer>(true))
+      if (r->enabled() && which(r)) hidden.push_back(r);
+    for (eng::Renderer* r : hidden) r->SetEnabled(false);
+    auto shot = Shot(name);
+    for (eng::Renderer* r : hidden) r->SetEnabled(true);
+    return shot;
+  }
+
+  InputDataHolder input;  ///< the car keeps a pointer to it
+  SkidSmokeController* effects = nullptr;
 };
 
-TEST_F(RidePresentationRenderTest, ADriftingCarOnThePortTrackShowsSmokeMarksAndItsDriver) {
+void RidePresentationRenderTest::DriftOnThePortTrack(GDVehicleFactory& factory, bool withRide) {
   eng::Transform* marker = LoadTrackSpawnMarker("track_port", "cfg_drift");
   ASSERT_NE(marker, nullptr);
 
@@ -54,7 +91,6 @@
   auto* ride = rideGo->AddComponent<RideManager>();
   RideEffectsTemplates::FillRideManager(*ride);
 
-  GDVehicleFactory factory;
   InstallSkidSmokeHook(factory.hooks);
   InstallDriverHook(factory.hooks);
   VehicleMeta meta;
@@ -63,13 +99,13 @@
   meta.skidAndSmokePrefabName = std::string(RideEffectsTemplates::kEffectsTemplate);
   BaseVehicle* car = factory.CreateVehicle(meta, marker->position(), marker->rotation(), true);
   ASSERT_NE(car, nullptr);
-  auto effects = car->GetComponentsInChildren<SkidSmokeController>();
-  ASSERT_EQ(effects.size(), 1u);
-  effects[0]->SetManagers(ride, DI::DependencyInjector::Resolve<SettingsManager>());
+  auto controllers = car->GetComponentsInChildren<SkidSmokeController>();
+  ASSERT_EQ(controllers.size(), 1u);
+  effects = controllers[0];
+  effects->SetManagers(withRide ? ride : nullptr, DI::DependencyInjector::Resolve<SettingsManager>());
   ASSERT_EQ(car->GetComponentsInChildren<DriverIKController>().size(), 1u);
 
   // Launch, then flick into a left-hand handbrake drift and hold it.
-  InputDataHolder input;
   car->inputData = &input;
   car->SetIsUserInputEnabled(true);
   auto drive = [&](float seconds, float throttle, float steer, bool handbrake) {
@@ -84,13 +120,6 @@
   drive(0.3f, 1, -0.9f, true);
   drive(2.0f, 1, -0.35f, false);
 
-  int marks = 0;
-  for (Wheel* w : effects[0]->allWheels()) marks += effects[0]->skidmarksOf(w)->numMarks;
-  EXPECT_GT(marks, 100) << "the drift lays marks";
-  int smoke = 0;
-  for (eng::ParticleSystem* p : world->FindObjectsOfType<eng::ParticleSystem>()) smoke += p->particleCount();
-  EXPECT_GT(smoke, 50) << "and smoke";
-
   // A camera beside and above the car, looking at it; the car held still for the shots.
   auto* body = car->rigidbody();
   body->SetVelocity(Vector3::zero);
@@ -100,14 +129,20 @@
   const Vector3 at = car->transform()->position();
   const Vector3 eye = at - car->transform()->forward() * 5.5f + car->transform()->right() * 4.0f + Vector3(0, 3.0f, 0);
   camGo->transform()->SetPositionAndRotation(eye, eng::Quaternion::LookRotation(at - eye + Vector3(0, -0.3f, 0)));
+}
+
+TEST_F(RidePresentationRenderTest, ADriftingCarOnThePortTrackShowsSmokeMarksAndItsDriver) {
+  GDVehicleFactory factory;
+  ASSERT_NO_FATAL_FAILURE(DriftOnThePortTrack(factory, true));
+  EXPECT_GT(MarksLaid(), 100) << "the drift lays marks";
+  int smoke = 0;
+  for (eng::ParticleSystem* p : world->FindObjectsOfType<eng::ParticleSystem>()) smoke += p->particleCount();
+  EXPECT_GT(smoke, 50) << "and smoke";
+  EXPECT_GT(WheelsThatSmoked(), 0) << "which comes from the car's wheels";
+
   auto full = Shot("ride_presentation_drift");
   ASSERT_TRUE(full);
 
-  auto hide = [&](auto predicate, bool on) {
-    for (eng::Renderer* r : world->FindObjectsOfType<eng::Renderer>(true))
-      if (predicate(r)) r->SetEnabled(on);
-  };
-  auto isMark = [](eng::Renderer* r) { return r->gameObject()->GetComponent<Skidmarks>() != nullptr; };
   auto isSmoke = [](eng::Renderer* r) { return dynamic_cast<eng::ParticleSystem*>(r) != nullptr; };
   auto isDriver = [](eng::Renderer* r) {
     for (eng::Transform* t = r->transform(); t; t = t->parent())
@@ -115,15 +150,27 @@
     return false;
   };
   for (auto [name, predicate, least] :
-       {std::tuple<const char*, std::function<bool(eng::Renderer*)>, int>{"marks", isMark, 400},
+       {std::tuple<const char*, std::function<bool(eng::Renderer*)>, int>{"marks", IsMark, kMarksSeen},
         {"smoke", isSmoke, 2000},
         {"driver", isDriver, 40}}) {
-    hide(predicate, false);
-    auto without = Shot(std::string("ride_presentation_drift_no_") + name);
-    hide(predicate, true);
+    auto without = ShotWithout(std::string("ride_presentation_drift_no_") + name, predicate);
+    ASSERT_TRUE(without) << name;
     EXPECT_GT(Differing(*full, *without), least) << name << " are not seen";
   }
 }
 
+TEST_F(RidePresentationRenderTest, TheSameDriftWithoutARideManagerLeavesNoMarksAndNoSmoke) {
+  GDVehicleFactory factory;
+  ASSERT_NO_FATAL_FAILURE(DriftOnThePortTrack(factory, false));
+  EXPECT_EQ(MarksLaid(), 0);
+  EXPECT_EQ(WheelsThatSmoked(), 0);
+
+  auto full = Shot("ride_presentation_no_ride");
+  ASSERT_TRUE(full);
+  auto without = ShotWithout("ride_presentation_no_ride_no_marks", IsMark);
+  ASSERT_TRUE(without);
+  EXPECT_LE(Differing(*full, *without), kMarksSeen) << "marks are seen though none were laid";
+}
+
 }  // namespace
 }  // namespace game
